In the output queue's tests, a broken queue can crash, hang or pass when it should fail the test that caught it. Today:
- a push that throws leaves allocation on the test thread failing;
- waiting for a held pause has no limit;
- a Note On for an unknown note is dereferenced as null;
- releasing the fake does not wait for a real-time pause that is still running, so it can disturb the next test.

Each of these should end as an ordinary failure inside its own test. The out-of-memory test should also check every queued group's messages in order, because it currently accepts reordered groups.

These tests exist to catch a broken queue, so what matters is how they behave when the queue is broken. In several places the harness is sound only while the queue is correct. Once the queue misbehaves, the run can crash, block, or carry state into the next test. I want each of those cases to become a plain failure, and I want the out-of-memory test to check what its name promises.

The clearest logic error is in the pause accounting of `Wire`. `pauseMs` increments `m_held` only in `Hold` mode, but it increments `m_returned` after a pause of any mode. `release` then waits for `m_returned >= m_held`. That comparison is meaningful only when every pause was a held one. It says nothing about a `Real` pause that is still asleep.

Take a `Real` pause of 100 ms that has just begun. Both counters are 0, so under the present lines `release` sees 0 >= 0 and returns at once, with the pause still running. If the next test then calls `reset`, both counters go to 0 again, and the late return raises `m_returned` to 1. When that next test holds one pause, `m_held` is also 1, and `release` is satisfied before the held pause has returned.

The condition `release` really needs is that no pause is in progress. I therefore replace `m_returned` with `m_inside`, which goes up when a pause begins and down when it returns, whatever the mode. `release` waits for it to reach 0. In the 100 ms example `m_inside` is 1 during the sleep, so `release` stays until the pause is over.

`reset` must not clear `m_inside`. A pause that is still running will decrement it later, and zeroing it in between would make it negative and bring back the same kind of error. `m_held` still starts from 0 on every `reset`, because `waitHeld` asks whether a pause has been held since then. An `Instant` pause keeps the mutex from its increment to its decrement, so `release` cannot observe it and cannot be delayed by a worker that is quickly draining its queue.

An alternative is to count only held returns in `m_returned`. That would make the comparison consistent, but `release` would still ignore a `Real` pause, and that is the pause that can outlive its test. Cutting the sleep short when the mode changes would also work, but it alters what a real pause means for the sake of cleanup. Waiting for a pause of a few milliseconds is simpler.

`waitHeld` has a different weakness: it waits without any limit for `m_held > 0`. A queue whose worker never starts, or never pauses after the host-ready message, would block the whole test program there. I bound the wait at 10 seconds and put the expectation inside `waitHeld`, so a timeout is recorded as a failure in the test that called it. A correct worker reaches its first pause almost at once, so the bound should only matter for a broken one.

I considered having `waitHeld` return a bool and asserting it at each call. That would stop the test immediately, but a future caller could forget to look at the result. With the expectation inside, the test carries on after the failure, and its later checks may fail as well, which does no harm. `waitIdle` belongs to the queue and takes no timeout, so a worker that dies with groups waiting can probably still block there, and this file cannot change that.

The out-of-memory test sets `t_noMemory` to true, pushes in a loop, and sets it back to false afterwards. If `pushLamps` allocates, which is exactly the regression the test is for, `operator new` throws and the second assignment never runs. The framework then has to build its failure message on a thread where every allocation fails, so the likely outcome is an aborted program. A small scope guard, `NoMemory`, clears the flag during unwinding, before the framework handles the exception. Copying the guard is disabled, since a copy's destructor would clear the flag early.

The same test also checks less than its name says. It counts 51 occurrences of `pause 5` and compares the lamps left lit at the end. Suppose the queue swapped the first and fourth of the 50 groups. Both concern Rec Arm: the first lights it and the fourth darkens it. The gap count is still 51, and later groups decide the final state, so both present checks pass even though the wire is wrong.

With the new checks, the transcript must have 152 lines: the host-ready message and its gap, then three lines for each of the 50 groups. Each group must be its Note On, a `pause 5` and its Note Off. For the swapped case, group 0 is expected to begin with `90 00 7F` but the wire has `90 00 00`, so the test fails and names group 0. I compare group by group because a single comparison of two long vectors tends to print a truncated list. The count and the final-state check stay.

The expected form of a group follows from what the queue promises: Note Ons, a gap, then Note Offs, with no fader message when the position is negative. The fifty groups also fit within the queue's limit of 64 waiting groups, so no folding happens. The expected strings are built after the guard's scope ends, since they need memory themselves. The size is asserted before any group is read, so a short transcript cannot be indexed past its end.

`litAfter` looks up each Note On with `findButton` and dereferences the result directly. `findButton` returns null for a note the controller does not use, so a line such as `90 7F 7F` crashes the program under the present lines. Now such a line is reported as a failure with its text and skipped. I treat a button without a lamp the same way, because a Note On for Stop, for example, is also a message the queue should never send. The lamps these tests push all have `hasLamp` set, so correct transcripts give the same result as before.

The accounting fix deserves a test of its own, since a correct queue never exposes the error. A thread starts a `Real` pause of 100 ms on `g_wire`, the test waits until the pause is in the transcript, and then it calls `release`. At least 50 ms must have passed since before the thread started. The old condition would return almost immediately, while the new one returns only after the sleep. The margin between 50 and 100 allows for a coarse timer, and a slow machine can only lengthen the elapsed time, so the check does not become flaky under load.

@@ -20,6 +20,15 @@
 // Allocation on this thread fails while set: a host short of memory.
 namespace {
 thread_local bool t_noMemory = false;
+
+// Sets it for one scope, left by an exception too: reporting the failure needs memory again.
+class NoMemory {
+public:
+    NoMemory() { t_noMemory = true; }
+    ~NoMemory() { t_noMemory = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
 }
 void* operator new(std::size_t size) {
     void* p = t_noMemory ? nullptr : std::malloc(size ? size : 1);
@@ -50,6 +59,7 @@
     void pauseMs(std::uint32_t ms) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_lines.push_back("pause " + std::to_string(ms));
+        ++m_inside;
         if (mode == Pause::Hold) {
             ++m_held;
             m_changed.notify_all();
@@ -59,7 +69,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             lock.lock();
         }
-        ++m_returned;
+        --m_inside;
         m_changed.notify_all();
     }
     std::vector<std::string> listFiles(const std::string&) override { return {}; }
@@ -82,18 +92,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.clear();
         mode = m;
-        m_held = m_returned = 0;
-    }
+        m_held = 0; // m_inside stays: a pause still running has yet to return
+    }
+    // Waits until a pause is held. A queue that never pauses fails its test here instead of hanging the run.
     void waitHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held > 0; });
-    }
-    // Lets every held pause go and waits until they have returned.
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held > 0; }))
+            << "no pause began";
+    }
+    // Lets every held pause go and waits until no pause, held or real, is still running.
     void release() {
         std::unique_lock<std::mutex> lock(m_mutex);
         mode = Pause::Instant;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_returned >= m_held; });
+        m_changed.wait(lock, [this] { return m_inside == 0; });
     }
     Lines lines() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,8 +117,8 @@
     std::condition_variable m_changed;
     Pause mode = Pause::Instant;
     Lines m_lines;
-    int m_held = 0;
-    int m_returned = 0;
+    int m_held = 0;   // pauses held since the last reset
+    int m_inside = 0; // pauses of any mode begun and not yet returned, across resets
 };
 
 Wire g_wire;
@@ -150,11 +162,28 @@
     std::uint32_t lit = 0;
     for (const std::string& line : wire) {
         unsigned status = 0, note = 0, value = 0;
-        if (std::sscanf(line.c_str(), "%X %X %X", &status, &note, &value) == 3 && status == 0x90)
-            lit = value ? lit | findButton(static_cast<std::uint8_t>(note))->bit
-                        : lit & ~findButton(static_cast<std::uint8_t>(note))->bit;
+        if (std::sscanf(line.c_str(), "%X %X %X", &status, &note, &value) != 3 || status != 0x90)
+            continue;
+        const ButtonInfo* button = findButton(static_cast<std::uint8_t>(note));
+        if (!button || !button->hasLamp) {
+            ADD_FAILURE() << "a Note On for no lamp: " << line;
+            continue;
+        }
+        lit = value ? lit | button->bit : lit & ~button->bit;
     }
     return lit;
+}
+
+// The fake's own promise: release leaves no pause running, so none reaches into the next test.
+TEST_F(OutputQueueTest, ReleaseWaitsForARealPauseToo) {
+    g_wire.reset(Wire::Pause::Real);
+    const auto begin = Clock::now();
+    std::thread worker([] { g_wire.pauseMs(100); });
+    while (g_wire.lines().empty())
+        std::this_thread::yield();
+    g_wire.release();
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50)); // half of it: timers are coarse
+    worker.join();
 }
 
 // A flooded queue folds what waits: one host-ready first, every lamp any group changed with its final state,
@@ -200,18 +229,35 @@
     start(Wire::Pause::Hold);
     queue->pushHostReady();
     g_wire.waitHeld();
+    constexpr int kGroups = 50; // fewer than may wait, so none are merged
     std::uint32_t lit = 0;
-    t_noMemory = true;
-    for (int i = 0; i < 50; ++i) {
-        lit ^= kButtons[i % 3].bit; // Rec Arm, Solo, Mute
-        queue->pushLamps(lit, kButtons[i % 3].bit, -1);
-    }
-    t_noMemory = false;
+    {
+        const NoMemory noMemory;
+        for (int i = 0; i < kGroups; ++i) {
+            lit ^= kButtons[i % 3].bit; // Rec Arm, Solo, Mute
+            queue->pushLamps(lit, kButtons[i % 3].bit, -1);
+        }
+    }
     g_wire.release();
     queue->waitIdle();
     const Lines wire = g_wire.lines();
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), "pause 5"), 51);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "pause 5"), kGroups + 1);
     EXPECT_EQ(litAfter(wire), lit);
+
+    // Every group went out whole and in its turn.
+    ASSERT_EQ(wire.size(), 2u + 3u * kGroups);
+    EXPECT_EQ(Lines(wire.begin(), wire.begin() + 2), (Lines{kReady, "pause 5"}));
+    const std::string notes[] = {"00", "08", "10"}; // Rec Arm, Solo, Mute
+    std::uint32_t expected = 0;
+    for (int i = 0; i < kGroups; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const std::uint32_t bit = kButtons[i % 3].bit;
+        const std::string& note = notes[i % 3];
+        expected ^= bit;
+        const std::string value = (expected & bit) ? " 7F" : " 00";
+        const auto group = wire.begin() + 2 + 3 * i;
+        EXPECT_EQ(Lines(group, group + 3), (Lines{"90 " + note + value, "pause 5", "80 " + note + " 00"}));
+    }
 }
 
 // A pause that never ends holds neither stop past its bound; what the worker had begun stops at the message
